The save-target tests only check that a settings file exists after saveSettings, yet loading already creates the default file wherever its folder exists. A save that never reached that file would still pass. The tests should check that each file a save is expected to write holds the values just saved, including when settingsPath is empty or relative. The expected file text also assumes that every path is long enough to end its line. It should be right for short and empty paths too, and loading an older file that holds such paths should be covered.

The save-target test loads the settings, overrides settingsPath and usingLegacyParameters, calls saveSettings, and then asks two existsAsFile questions. The one about the default folder is weak. loadSettings writes a fresh file when none is there, so in any case where the default folder exists, the default file is already on disk before the save starts. existsAsFile then returns true whether or not the save did anything to it.

The case where settingsPath points at a missing folder shows why this matters. The save reports false there, but the default file is still supposed to be written with the new values. If saveSettings gave up after the first failed target, the old default file would remain, existsAsFile would still be true, and the return value would still be false. No check in the test would notice. Only the file's text can tell the two outcomes apart, because the loaded file has usingLegacyParameters at 0 and the saved one has it at 1.

The obvious check is to compare the text with expectedFileText, as a comparison of the whole file also catches a wrong settingsPath or a lost attribute. That function cannot serve every save case as it stands, though. It puts a fixed newLine before samplesPath, settingsPath, irFilesPath and newsfeedDisabled, whatever their values are. Its own comment gives the real rule, a new line after an attribute that takes the line past 60 characters, and then relies on the test root being long enough for each path to do that.

An empty settingsPath breaks that assumption. The attribute settingsPath="" with its leading space is 16 characters, so the writer keeps going and irFilesPath lands on the same line. The present function would expect a line break between them and the comparison would fail on a correct file. The relative path "./" gives 18 characters and the same mismatch.

I could avoid this by searching the saved text for usingLegacyParameters="1", or by reloading the file and comparing members. The first says little about the rest of the file, and the second brings the reader into a test about what the save wrote. Making expectedFileText follow the rule that it already documents is small, and it keeps one description of the layout. So I list the eight attributes in the writer's order, append them in a loop, and start a new line when the running length is above 60.

The count must cover the attributes alone. The root element name has the form VSKPLG_ plus the decimal product code plus _Plugin_Settings, which is 33 characters with these codes. If it counted, "<", the name, pluginName and settingsVersion would come to 75 characters, and presetsPath would already start a new line. The present layout has presetsPath on the first line, so the count starts at 0 after the name. After a break the indent is not counted either. That choice makes no difference to the long paths, and I take it to be how the writer counts.

For long paths the result is the same as today. pluginName with a seven-letter name is 21 characters and settingsVersion="3" is 20, so the line stands at 41 and presetsPath joins it. A folder under the test root then takes the line past 60 and samplesPath starts a new one. The two flags still share the last line, since newsfeedDisabled is only 21 characters.

Short values need direct cases in the load table as well, so that the layout is also tested through the rewrite of a version 2 file. With presetsPath="" the first three attributes come to 56 characters. The present function expects a break before samplesPath, while the new one expects samplesPath on the same line. The second case uses presetsPath="/Ps/", which makes exactly 60. Since the rule says past 60, the comparison has to be greater-than, and samplesPath still joins. In that case irFilesPath="/IRs/" also shares its line with both flags.

In the save test I keep the replaced settingsPath in a local and build the expected values from it rather than from the store after the save. If saveSettings altered its own member, the test would then fail instead of following the change. The existence checks stay, because they are what proves that no file appears where none should. The text is compared only where the case says that a file is written.

Nothing in the program changes. Two points still have to be confirmed by running the tests: that the writer really lets a 60-character line take one more attribute, and that the default file is rewritten when the other folder is missing. The layout comment and the documented contract of saveSettings both point that way, so a failure in either place would probably be a real finding.

@@ -56,7 +56,8 @@
 /** The exact text of a settings file as the writer lays it out: the
     declaration, CR LF line ends, and a new line after each attribute that
     takes the line past 60 characters. The folders under the test root are
-    long enough that each path attribute ends its line. */
+    long enough that each path attribute ends its line; a short or empty path
+    shares its line with what follows. */
 juce::String expectedFileText (const ProductNames& names, const SettingsValues& values)
 {
     // The root name varies by product, and the continuation indent is derived from its length.
@@ -69,17 +70,34 @@
     const auto flag = [] (bool on)
     { return on ? "\"1\"" : "\"0\""; };
 
-    // The writer always emits settingsVersion 3, whatever version was read. pluginName,
-    // settingsVersion and presetsPath share the first line, and newsfeedDisabled and
-    // usingLegacyParameters share the last.
-    auto text = juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n")
-                + "<" + rootName + " pluginName=\"" + names.displayName + "\" settingsVersion=\"3\""
-                + " presetsPath=\"" + values.presetsPath + "\""
-                + newLine + " samplesPath=\"" + values.samplesPath + "\""
-                + newLine + " settingsPath=\"" + values.settingsPath + "\""
-                + newLine + " irFilesPath=\"" + values.irFilesPath + "\""
-                + newLine + " newsfeedDisabled=" + flag (values.newsfeedDisabled)
-                + " usingLegacyParameters=" + flag (values.usingLegacyParameters);
+    // In the writer's order, each with its leading space. The writer always emits settingsVersion
+    // 3, whatever version was read.
+    const juce::String attributes[] = {
+        juce::String (" pluginName=\"") + names.displayName + "\"",
+        " settingsVersion=\"3\"",
+        " presetsPath=\"" + values.presetsPath + "\"",
+        " samplesPath=\"" + values.samplesPath + "\"",
+        " settingsPath=\"" + values.settingsPath + "\"",
+        " irFilesPath=\"" + values.irFilesPath + "\"",
+        juce::String (" newsfeedDisabled=") + flag (values.newsfeedDisabled),
+        juce::String (" usingLegacyParameters=") + flag (values.usingLegacyParameters)
+    };
+
+    auto text = juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n") + "<" + rootName;
+    // Only attributes count towards the limit, not the root name or the indent.
+    int lineLength = 0;
+
+    for (const auto& attribute : attributes)
+    {
+        if (lineLength > 60)
+        {
+            text += newLine;
+            lineLength = 0;
+        }
+
+        text += attribute;
+        lineLength += attribute.length();
+    }
 
     // With no custom child the root element closes itself.
     if (values.customChild.isEmpty())
@@ -194,6 +212,15 @@
       R"(<VSKPLG_1449872754_Plugin_Settings pluginName="Miradel" settingsVersion="3" presetsPath=""/>)",
       "", nullptr, nullptr, nullptr, 3, false, false, "", FileAfterLoading::unchanged, "" },
 
+    { "EmptyPresetsPathIsRewrittenAsEmpty", "Miradel", "Miradel.vks",
+      R"(<VSKPLG_1449872754_Plugin_Settings pluginName="Miradel" settingsVersion="2" presetsPath=""/>)",
+      "", nullptr, nullptr, nullptr, 2, false, false, "", FileAfterLoading::rewritten, "" },
+
+    // The first three attributes make exactly 60 characters, so samplesPath still joins their line.
+    { "ShortPathsShareLinesWhenRewritten", "Miradel", "Miradel.vks",
+      R"(<VSKPLG_1449872754_Plugin_Settings pluginName="Miradel" settingsVersion="2" presetsPath="/Ps/" samplesPath="/Samples/" irFilesPath="/IRs/" newsfeedDisabled="1"/>)",
+      "/Ps/", "/Samples/", nullptr, "/IRs/", 2, true, false, "", FileAfterLoading::rewritten, "" },
+
     { "SettingsPathElsewhereIsReadAndTheFileStays", "Miradel", "Miradel.vks",
       R"(<VSKPLG_1449872754_Plugin_Settings pluginName="Miradel" settingsVersion="3" settingsPath="{root}/Other/Settings/"/>)",
       nullptr, nullptr, "{root}/Other/Settings/", nullptr, 3, false, false, "", FileAfterLoading::unchanged, "" },
@@ -519,7 +546,8 @@
     veskon::PluginSettings settings ("Miradel", miradelCode);
     settings.loadSettings();
     // Set after loading, so the value from the file or the default is overridden for the save.
-    settings.settingsPath = juce::String (saveCase.settingsPath).replace ("{root}", rootPath());
+    const auto settingsPath = juce::String (saveCase.settingsPath).replace ("{root}", rootPath());
+    settings.settingsPath = settingsPath;
     settings.usingLegacyParameters = true;
 
     const auto previousWorkingFolder = juce::File::getCurrentWorkingDirectory();
@@ -532,6 +560,22 @@
     EXPECT_EQ (written, saveCase.reportedWritten);
     EXPECT_EQ (settingsFolder().getChildFile ("Miradel.vks").existsAsFile(), saveCase.defaultFileWritten);
     EXPECT_EQ (otherFolder.getChildFile ("Miradel.vks").existsAsFile(), saveCase.otherFileWritten);
+
+    // Loading has already written a default file where its folder exists, so only the text shows
+    // that the save reached it.
+    const SettingsValues expected { settings.defaultPresetsFolder, settings.defaultSamplesFolder, settingsPath, settings.defaultIrFilesFolder, false, true, {} };
+    const auto savedText = expectedFileText (namesOf ("Miradel"), expected);
+
+    if (saveCase.defaultFileWritten)
+    {
+        EXPECT_EQ (settingsFolder().getChildFile ("Miradel.vks").loadFileAsString(), savedText);
+    }
+
+    if (saveCase.otherFileWritten)
+    {
+        EXPECT_EQ (otherFolder.getChildFile ("Miradel.vks").loadFileAsString(), savedText);
+    }
+
     EXPECT_EQ (workingFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
